The test that compares a flight's dumps drawn and undrawn can pass without drawing anything. If the off-screen renderer cannot be made, its error is dropped and two undrawn runs are compared. The test also does not notice if the bird is never shown between two physics steps. It should fail in both cases, because otherwise matching dumps say nothing about whether drawing leaves the game's state alone.

DumpsOfAFlightAreTheSameDrawnOrNot runs one script twice through the run lambda, once plain and once with a SceneRenderer, and expects equal output. SceneRenderer::headless returns nullptr and fills error on failure, but the lambda never looks at error. The loop then guards the drawing with if (renderer), which the plain run needs. In the drawn run, the same guard turns a failed renderer into a silent skip.

Suppose headless fails in run(true). Under the present lines renderer is null, drawIfChanged is never called, and both strings come from undrawn runs. EXPECT_EQ(plain, drawn) therefore passes although no frame was drawn. With the new expectation, renderer != nullptr is false while drawn is true, so the test fails and prints error. In the plain run both sides are false, so nothing changes there. I use EXPECT_EQ rather than an ASSERT macro because the lambda returns a string, and a fatal gtest assertion needs a function returning void.

A working renderer is not quite enough either. The dumps are worth comparing because drawing shows the bird somewhere other than its transform, and that displaced place must not leak into them. If the bird were always drawn exactly on its transform, the two outputs would match and the test would never have exercised the risky case. So I also count the drawn frames in which the bird has a drawn offset and its sprite sits away from its own position. For a bird at (2, 3) drawn at (2, 3), the count does not move. If it has an offset and is drawn at (1.9, 3), the count goes up by one. A run that ends with a count of 0 now fails, where today it passes.

I could count only the true results of drawIfChanged, but that would prove drawing and not displacement. Comparing positions alone is also weaker, because the sprite's place could differ from the transform for some reason other than the step offset. Requiring hasDrawnOffset as well ties the count to the interpolation. I keep the bound at more than zero: the script places a stick and dumps 90 single frames, and how many of those the bird spends moving depends on the level, so a larger number would pin level data rather than drawing.

The bird has to be looked up again after each drawn line, since the script loads a scene partway through and a pointer taken earlier could be stale. Lines run before that load may have no bird, so a missing bird or a missing sprite simply adds nothing to the count. The lookup only reads the scene, so it should not disturb the dumps. The existing checks on each script line, on OwnedCoins and on equal output stay as they are.

@@ -24,6 +24,13 @@
     for (const SpriteItem& s : frame.list.sprites())
         if (s.source == source) return &s;
     return nullptr;
+}
+
+/// Whether `frame` shows `o` moved off its own place, as a body between its last two steps is.
+bool drawnOffItsPlace(const SceneFrame& frame, const SceneObject& o) {
+    if (!o.hasDrawnOffset()) return false;
+    const SpriteItem* drawn = drawnSprite(frame, o);
+    return drawn && drawn->position != o.position().xy();
 }
 
 class FrameRates : public ::testing::TestWithParam<double> {};
@@ -80,20 +87,28 @@
            << "tap " << level["bird"][0] << " " << level["bird"][1] << "\n";
     for (int i = 0; i < 90; ++i) script << "frames 1\ndump Default\n";
     script << "frames 300\ndump prefs\n";
+    int framesOffPlace = 0;  // frames drawn with the bird between two steps
     auto run = [&](bool drawn) {
         testing_support::GameWorld w("../../assets");
         std::string error;
         auto renderer = drawn ? SceneRenderer::headless(*w.rt, {360, 640}, error) : nullptr;
+        // Without its renderer the drawn run would be a second plain one, equal for no reason.
+        EXPECT_EQ(renderer != nullptr, drawn) << error;
         std::istringstream lines(script.str());
         std::string line, err;
         while (std::getline(lines, line)) {
             EXPECT_TRUE(w.runner->runLine(line, err)) << line << ": " << err;
-            if (renderer) renderer->drawIfChanged();
+            if (!renderer || !renderer->drawIfChanged()) continue;
+            // Looked up each time: the script loads the scene on its way.
+            const SceneObject* bird = w.scene().findByTag("Bird");
+            framesOffPlace += bird && drawnOffItsPlace(renderer->lastFrame(), *bird);
         }
         return w.scriptOutput.str();
     };
     const std::string plain = run(false), drawn = run(true);
     EXPECT_NE(plain.find("OwnedCoins"), std::string::npos);
+    // Equal dumps mean something only if the drawing did show the bird off its own place.
+    EXPECT_GT(framesOffPlace, 0) << "the bird was never drawn between two steps";
     EXPECT_EQ(plain, drawn);
 }
 
